When the advertising service reports that a loaded full-screen advertisement could not be shown, nothing recovers. The interstitial and the splash interstitial ignore the report, and the rewarded format only logs it. The dead object stays in its slot, and the viewer may be left behind the waiting panel.

A failed show should be logged and should free the slot for a later load. For interstitial and rewarded, the viewer or the match screen should get the same answer as after a failed load. A failed splash should give way to a loaded interstitial if the waiting panel is up. An advertisement already open must survive such a report.

The comment at the top of the file states the life of a full-screen advertisement: closing, failing to load or earning a reward empties the slot, so that a later check can load again. A failed show is missing from that list, and the handlers agree with the comment. The service does have a report for it, `failedToShow` in `AdEvents`, and a report without a handler is dropped.

`Interstitial::RequestInterstitial` fills in `loaded`, `opening`, `closed` and `failedToLoad`, and the splash version fills in only `closed` and `failedToLoad`. So for both of them a failed show vanishes without a log line. `Rewarded::RequestRewarded` does subscribe, but its handler only writes an information line. In all three cases the object stays in the slot and no panel changes.

The waiting panel makes this worse than a lost advertisement. The `opening` handler is what starts `HidePanelAtEndOfFrame`, and an advertisement that fails to show probably never reports `opening`. The panel then stays up with nothing behind it. The slot is also still occupied, so a later check probably either tries the same failed object again or, if that object no longer counts as loaded, does nothing.

Take a rewarded advertisement that loads and then reports `failedToShow` with the message "expired". Today that gives one line, "HandleRewardedAdFailedToShow event received with message: expired", and the slot still holds the object. With the new code the same line is logged, the slot is emptied, and `FailedToLoadRoutine` swaps the waiting panel for the no-connection panel at the end of the frame. The next check finds an empty slot and can request a fresh object.

For the interstitial and the rewarded format I reuse the reaction to a failed load instead of inventing a second one. To the viewer the two failures mean the same thing: the promised advertisement does not come. On the match screen the interstitial's routine raises `adFailedToLoad`, so whatever waits for an answer there gets one after a failed show too. Merely hiding the waiting panel would be smaller, but it would leave the match screen without any signal.

Both `FailedToLoadRoutine` members are declared in the header, so I keep their names although they now serve two kinds of failure, and I say so in their comments. Each one writes out the same panel swap today. I move that swap into `ReplaceWaitingPanel`, so the two routines differ only in whether they look at the scene.

The splash interstitial needs a different answer, because its failures are meant to raise no panel. However, `AdManager::ShowInterstitial` prefers a loaded splash to the plain interstitial. A viewer behind the waiting panel may therefore be waiting for a plain interstitial that has loaded, while the splash was tried in its place. If the panel is up when the splash fails, I call `ShowInterstitial` again. The splash slot is empty by then, so the manager moves on to the interstitial if that one is loaded. If the panel is down, the failure is only logged and the slot emptied, so a preloaded interstitial does not appear unasked.

One case must not be treated as a dead advertisement. A second `Show` may reach an object that is already on the screen, and a service may answer it with `failedToShow`. Emptying the slot then would destroy the advertisement under the viewer and clear the handlers for the reward and the closing. I therefore remember, per object, whether `opening` has been reported. After that, the failure is logged and nothing else happens. For example, a report of "busy" after `opening` produces its log line, and the later `closed` report still arrives as usual.

The subtle part is the lifetime of the handlers. `Forget` unsubscribes the handler that is currently running, so its captures are gone when the call returns. The present interstitial `closed` handler carries a comment about this and reaches the manager through its static instance. Adding more handlers that empty the slot and then still have work to do would repeat that trap in every format.

So I put the emptying into one place. `FullScreenSteps` lists what a format does at each report, and `Subscribe` turns the steps into handlers for the slot. `EmptySlotThen` takes its step by value, so the copy outlives the captured one, and it runs the step only after `Forget`. The steps for closing and for both failures can then use their own captures freely, because the running copy belongs to the helper's parameter. The alternative is to add a `failedToShow` handler by hand to each request method, but that would give three more copies of the same ordering rule.

Moving existing reports onto this helper must not change what they do. The interstitial still starts its failure routine and logs "HandleFailedToReceiveAd event received with message: {}" on a failed load, and `OnInterstitialClosed` is still raised with the slot already empty. The failure routine waits for the end of the frame before it touches anything, so starting it just after the slot is emptied instead of just before gives the same result. The rewarded log texts and their information level stay as they are. For the two interstitials, a failed show now adds an error line with its own text.

The reward handler stays outside the shared steps. Only one format has it, and it takes the callback out before emptying the slot so that the grant is made once. `Subscribe` does not touch `rewardEarned`, so the rewarded request can set it directly on the object. All handlers are still in place before `Load`, which matters because a service may report during that call. A failed show grants nothing, and the stored callback is left alone, exactly as after a failed load.

A failure may also arrive synchronously, from inside `Show`, which may itself be running inside the `loaded` step. This is safe for two reasons. `Forget` hands the object to the dispatcher instead of destroying it at once, so the service's own call can finish. The `loaded` steps also do nothing after they call the manager. The handlers now hold references to the component and its slot, so clearing them in `OnDestroy` matters as much as before, and I adjust the comment there to say what they refer to.

Tests with a fake service should pin down each outcome. For interstitial and rewarded, a `failedToShow` before `opening` should leave the slot empty and, away from the match screen, replace the waiting panel with the no-connection panel after the frame ends. On the match screen the interstitial should raise `adFailedToLoad` instead. A failed splash should show a loaded interstitial while the waiting panel is up, and should show nothing when the panel is down. Finally, a `failedToShow` after `opening` should keep the object, and a reward reported afterwards should still be granted once.

@@ -3,11 +3,16 @@
  * full-screen ones, a check either finds the component's slot empty and requests an object, or
  * finds it loaded and asks AdManager to show it; AdManager then calls back into the component,
  * which makes the final decision. Results arrive through the AdEvents handlers, and closing,
- * failing to load or earning a reward empties the slot so that a later check can load again. The
- * waiting panel is shared state: AdManagerHost's routines raise it, and the Show methods consult
- * it.
+ * failing to load or to show, or earning a reward, empties the slot so that a later check can load
+ * again. The waiting panel is shared state: AdManagerHost's routines raise it, and the Show methods
+ * consult it.
  */
 #include "game/ads/AdFormats.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +33,59 @@
     AdManager& manager = Manager();
     if (manager.service() == nullptr) return nullptr;
     return manager.service()->Create(format, manager.UnitFor(format, configured));
+}
+
+// Puts the no-connection panel in the place of the waiting panel.
+void ReplaceWaitingPanel() {
+    AdManager& manager = Manager();
+    AdManager::SetShown(manager._preAdLoadingPanel, false);
+    AdManager::SetShown(manager._noInternetpanel, true);
+}
+
+// What a full-screen format does at each report of its advertisement. `loaded` and `opening` may
+// be left empty. `closed`, `failedToLoad` and `failedToShow` run when the slot is already empty.
+struct FullScreenSteps {
+    std::function<void()> loaded;
+    std::function<void()> opening;
+    std::function<void()> closed;
+    std::function<void(const std::string& message)> failedToLoad;
+    // Runs at every report of a failed show, also at one that does not empty the slot.
+    std::function<void(const std::string& message)> logShowFailure;
+    std::function<void()> failedToShow;
+};
+
+// Forget clears the handler that is running, and its captures go with it. The step is therefore
+// taken by value, so that this copy is still there to run afterwards.
+void EmptySlotThen(engine::Component& owner, AdSlot& slot, std::function<void()> step) {
+    slot.Forget(owner);
+    step();
+}
+
+// Fills in the handlers of the object in `slot`, except rewardEarned, which only one format has.
+// `slot` must be a member of `owner`, whose OnDestroy clears the handlers.
+void Subscribe(engine::Component& owner, AdSlot& slot, FullScreenSteps steps) {
+    auto opened = std::make_shared<bool>(false);
+    AdEvents& e = slot->events;
+    e.loaded = std::move(steps.loaded);
+    e.opening = [opened, opening = std::move(steps.opening)] {
+        *opened = true;
+        if (opening) opening();
+    };
+    e.closed = [&owner, &slot, closed = std::move(steps.closed)] {
+        EmptySlotThen(owner, slot, closed);
+    };
+    e.failedToLoad = [&owner, &slot,
+                      failed = std::move(steps.failedToLoad)](const std::string& message) {
+        EmptySlotThen(owner, slot, [failed, &message] { failed(message); });
+    };
+    e.failedToShow = [&owner, &slot, opened, logFailure = std::move(steps.logShowFailure),
+                      failed = std::move(steps.failedToShow)](const std::string& message) {
+        logFailure(message);
+        // A second Show may be refused while the advertisement is on the screen. That one must stay
+        // alive; its slot is emptied when it closes.
+        if (*opened) return;
+        EmptySlotThen(owner, slot, failed);
+    };
 }
 
 }  // namespace
@@ -73,38 +131,35 @@
     // empty slot, as CheckInterstitial does.
     interstitial.Set(CreateAd(AdFormat::Interstitial, interstitialId));
     if (!interstitial) return;
+    FullScreenSteps steps;
+    steps.loaded = [this] {
+        if (_autoShowAd) Manager().ShowInterstitial();
+    };
+    steps.opening = [this] { StartRoutine(HidePanelAtEndOfFrame()); };
+    steps.closed = [] { Manager().OnInterstitialClosed.Invoke(); };
+    steps.failedToLoad = [this](const std::string& message) {
+        engine::log::Error("HandleFailedToReceiveAd event received with message: {}", message);
+        StartRoutine(FailedToLoadRoutine());
+    };
+    steps.logShowFailure = [](const std::string& message) {
+        engine::log::Error("HandleFailedToShowAd event received with message: {}", message);
+    };
+    steps.failedToShow = [this] { StartRoutine(FailedToLoadRoutine()); };
     // The handlers are filled in before Load, so that even a report made during that call finds
     // them.
-    AdEvents& e = interstitial->events;
-    e.loaded = [this] {
-        if (_autoShowAd) Manager().ShowInterstitial();
-    };
-    e.opening = [this] { StartRoutine(HidePanelAtEndOfFrame()); };
-    e.closed = [this] {
-        // Forget clears the handler that is running, so nothing captured may be used after it; the
-        // manager is reached through its static instance. The slot is already empty when the
-        // listeners run.
-        interstitial.Forget(*this);
-        Manager().OnInterstitialClosed.Invoke();
-    };
-    e.failedToLoad = [this](const std::string& message) {
-        StartRoutine(FailedToLoadRoutine());
-        engine::log::Error("HandleFailedToReceiveAd event received with message: {}", message);
-        interstitial.Forget(*this);
-    };
+    Subscribe(*this, interstitial, std::move(steps));
     interstitial->Load();
 }
 
-// On the match screen the failure goes through AdManager to its listeners and the waiting panel is
+// Runs after a failed show as well as after a failed load: either way no advertisement comes. On
+// the match screen the failure goes through AdManager to its listeners and the waiting panel is
 // left alone. On other screens the no-connection panel takes the waiting panel's place.
 engine::Routine Interstitial::FailedToLoadRoutine() {
     co_await engine::EndOfFrame{};
     if (world().sceneName() == "play") {
         adFailedToLoad.Invoke();
     } else {
-        AdManager& manager = Manager();
-        AdManager::SetShown(manager._preAdLoadingPanel, false);
-        AdManager::SetShown(manager._noInternetpanel, true);
+        ReplaceWaitingPanel();
     }
 }
 
@@ -122,7 +177,7 @@
 
 void Interstitial::OnDestroy() {
     CancelInvoke();
-    // The handlers capture this, so they must be cleared before the component is gone.
+    // The handlers refer to the component and its slot, so they must be cleared before it is gone.
     interstitial.Forget(*this);
 }
 
@@ -141,20 +196,27 @@
     }
 }
 
-// There is no loaded handler here: the advertisement waits in the slot until a later check or show
-// call. A failure is logged without raising any panel.
+// There is no loaded step here: the advertisement waits in the slot until a later check or show
+// call. A failure to load or to show is logged without raising any panel.
 void SplashInterstitial::RequestInterstitial() {
     interstitial.Set(CreateAd(AdFormat::Interstitial, interstitialId));
     if (!interstitial) return;
-    AdEvents& e = interstitial->events;
-    e.closed = [this] {
-        interstitial.Forget(*this);
-        Manager().OnInterstitialClosed.Invoke();
-    };
-    e.failedToLoad = [this](const std::string& message) {
+    FullScreenSteps steps;
+    steps.closed = [] { Manager().OnInterstitialClosed.Invoke(); };
+    steps.failedToLoad = [](const std::string& message) {
         engine::log::Error("HandleFailedToReceiveAd event received with message: {}", message);
-        interstitial.Forget(*this);
-    };
+    };
+    steps.logShowFailure = [](const std::string& message) {
+        engine::log::Error("HandleFailedToShowAd event received with message: {}", message);
+    };
+    steps.failedToShow = [] {
+        // A viewer behind the waiting panel may be waiting for the plain interstitial, which the
+        // manager passed over for this one. This slot is empty now, so the manager picks the other
+        // if it is loaded.
+        AdManager& manager = Manager();
+        if (AdManager::Shown(manager._preAdLoadingPanel)) manager.ShowInterstitial();
+    };
+    Subscribe(*this, interstitial, std::move(steps));
     interstitial->Load();
 }
 
@@ -185,21 +247,22 @@
 void Rewarded::RequestRewarded() {
     rewardedAd.Set(CreateAd(AdFormat::Rewarded, rewardedID));
     if (!rewardedAd) return;
-    AdEvents& e = rewardedAd->events;
-    e.loaded = [this] {
+    FullScreenSteps steps;
+    steps.loaded = [this] {
         engine::log::Info("HandleRewardedAdLoaded event received");
         // Passes a copy, so the callback stays stored when Show refuses because the waiting panel
         // has gone.
         Manager().ShowRewarded(OnRewardedAdDidFinish);
     };
-    e.opening = [this] {
+    steps.opening = [this] {
         engine::log::Info("HandleRewardedAdOpening event received");
         StartRoutine(HidePanelAtEndOfFrame());
     };
-    e.failedToShow = [](const std::string& message) {
+    steps.logShowFailure = [](const std::string& message) {
         engine::log::Info("HandleRewardedAdFailedToShow event received with message: {}", message);
     };
-    e.rewardEarned = [this](double amount, const std::string& type) {
+    steps.failedToShow = [this] { StartRoutine(FailedToLoadRoutine()); };
+    rewardedAd->events.rewardEarned = [this](double amount, const std::string& type) {
         engine::log::Info("HandleRewardedAdRewarded event received for {} {}", amount, type);
         // Taken out first: the grant is made once, even if the callback asks for another
         // advertisement or the service repeats the report.
@@ -210,25 +273,20 @@
     };
     // Handles a viewer who closes without earning the reward; after a reward the handlers have
     // already been cleared.
-    e.closed = [this] {
-        engine::log::Info("HandleRewardedAdClosed event received");
-        rewardedAd.Forget(*this);
-    };
-    e.failedToLoad = [this](const std::string& message) {
+    steps.closed = [] { engine::log::Info("HandleRewardedAdClosed event received"); };
+    steps.failedToLoad = [this](const std::string& message) {
+        engine::log::Info("HandleRewardedAdFailedToLoad event received with message: {}", message);
         StartRoutine(FailedToLoadRoutine());
-        engine::log::Info("HandleRewardedAdFailedToLoad event received with message: {}", message);
-        rewardedAd.Forget(*this);
-    };
+    };
+    Subscribe(*this, rewardedAd, std::move(steps));
     rewardedAd->Load();
 }
 
-// Unlike the interstitial's routine this ignores the scene, so the no-connection panel appears on
-// the match screen too.
+// Runs after a failed show as well as after a failed load. Unlike the interstitial's routine this
+// ignores the scene, so the no-connection panel appears on the match screen too.
 engine::Routine Rewarded::FailedToLoadRoutine() {
     co_await engine::EndOfFrame{};
-    AdManager& manager = Manager();
-    AdManager::SetShown(manager._preAdLoadingPanel, false);
-    AdManager::SetShown(manager._noInternetpanel, true);
+    ReplaceWaitingPanel();
 }
 
 // The parameter must stay by value: the loaded handler passes OnRewardedAdDidFinish itself, and
